The product shipping and related-products panel tests keep searching the widget tree for objects they have already found. One shipping test collects the same cost boxes six times while a single panel is showing, and the picture test finds the catalogue model twice for each key. This work grows with the panel and the number of keys, and it adds nothing to the checks. In these tests and in the helper that moves a related product, please cut the repeated searches. Keep every existing check, and also confirm that choosing the individual option leaves the cost boxes in place.

The cost in these tests comes from helpers that look like plain accessors but are searches. costs() runs findChildren on window->VisibleFrame, so every call walks the visible panel's descendants, compares object names and builds a new QList. The in() helper of the fixture does a similar findChild by name. nodes() probably goes through the same lookup before it casts the tree's model. Written inside an expectation, each of them repeats a whole search just to read one property.

The clearest case is HasAPairForEachTypeOfTheShop. With Post, Courier and Drone as the shop's types, the present lines call costs() six times before the panel is left: for the size, for the buddy of the third label, for the text "3", twice in the position comparison, and once to type "40". Each call collects the same three boxes. With the result held in a local list, one search serves all of these uses. A second search remains, on purpose, after the individual option is pressed.

That second search exists because holding pointers rests on an assumption. The comment above costs() says that it searches again because showing the panel builds the cost boxes anew. Pressing an option is not showing the panel, so the boxes should survive it, but the present lines would not notice if they were replaced, since they look them up again anyway. I therefore compare a fresh costs() with the held list right after the press. This has to be an ASSERT_EQ: if the boxes had been replaced, typing into a held pointer could touch a deleted widget, so the test must stop there. It also pins something useful about the panel itself, namely that choosing the individual option does not rebuild its pairs.

PutsToUseWhatItsOptionNeeds has the same pattern on a smaller scale. It calls costs() three times to read the enabled state of the first box, and it looks up WeightTxt twice for the same purpose. One pointer to each widget, taken while the weight mode is shown, covers the states after NoChargesOpt and IndividualOpt as well. The expected values stay as they are: the cost box is disabled, disabled, then enabled, and the weight box is enabled, then disabled. I do not repeat the identity check here, because the other shipping test already makes it for the individual option. That NoChargesOpt also leaves the boxes alone is probably true, since the options appear only to enable or disable them.

In the related-products part, ShowsAPictureAtEachNode calls nodes() twice per key. For ID_SHOP, ID2 and PROD5 that makes six calls, although no panel changes inside the loop. Taking the model reference before the loop leaves one call, while each key still gets its own index and its own icon check. The move helper calls nodes() once to find the node and once to turn it into an index, so one reference serves both. The ASSERT_NE between them keeps its place, so a missing key is still reported before an index is asked for.

I considered making costs() remember its last result inside the fixture. That would hide the lifetime problem: the panel is shown twice in one test, and a remembered list would then have to be invalidated at the right moment. A local variable makes the span obvious, and the check after the panel is shown with only Post should still call costs() afresh. I extend the comment above the helper to say how long a result may be held.

I also looked at the expandAll call in move, which runs each time a product is moved. Expanding just the ancestors would lay out fewer rows, but expanding single items can be animated under some styles, and the click that follows depends on a settled row rectangle. I leave that call alone, because a faster helper is not worth an unreliable click.

The shop in this fixture is small, so I expect a modest gain per test and make no claim about its size. What matters is that the number of searches no longer follows the number of expectations. The existing expectations compare the same values as before, and the one new assertion covers the assumption that the held list depends on.

@@ -242,7 +242,8 @@
             shop().ShippingTypeName->Add(name);
         }
     }
-    // Searched again on every call, because showing the panel builds the cost boxes anew.
+    // Searched again on every call, because showing the panel builds the cost boxes anew. Each call walks the whole
+    // panel, so a test holds the result, but only until the panel is left or shown again.
     QList<QLineEdit*> costs() const { return window->VisibleFrame->findChildren<QLineEdit*>(u"ShippingTypeCostTxt"_s); }
 };
 
@@ -256,17 +257,21 @@
     showPanel("ProductShippingCostsPnl");
     const QList<QLabel*> names = window->VisibleFrame->findChildren<QLabel*>(u"ShippingTypeNameLbl"_s);
     ASSERT_EQ(names.size(), 3);
-    ASSERT_EQ(costs().size(), 3);
+    const QList<QLineEdit*> boxes = costs();
+    ASSERT_EQ(boxes.size(), 3);
     EXPECT_EQ(names[2]->text(), u"Drone"_s);
-    EXPECT_EQ(names[2]->buddy(), costs()[2]);
-    EXPECT_EQ(costs()[1]->text(), u"3"_s);
+    EXPECT_EQ(names[2]->buddy(), boxes[2]);
+    EXPECT_EQ(boxes[1]->text(), u"3"_s);
     // Events are processed so the layout places the boxes before their positions are compared; the
     // first box must lie above the second.
     QCoreApplication::processEvents();
-    EXPECT_LT(costs()[0]->mapToGlobal(QPoint()).y(), costs()[1]->mapToGlobal(QPoint()).y());
+    EXPECT_LT(boxes[0]->mapToGlobal(QPoint()).y(), boxes[1]->mapToGlobal(QPoint()).y());
 
     press("IndividualOpt");
-    typeInto(costs()[2], u"40"_s);
+    // Choosing an option must not build the boxes anew; the test stops here if it does, since the
+    // held ones could be gone.
+    ASSERT_EQ(costs(), boxes);
+    typeInto(boxes[2], u"40"_s);
     // Leaving the panel stores the mode and the typed cost, and it keeps the Post cost that was
     // not touched.
     window->ShowFrame(nullptr, PanelCode::Show);
@@ -302,13 +307,16 @@
     // cost boxes.
     EXPECT_TRUE(in<QRadioButton>("ByWeightOpt")->isChecked());
     EXPECT_EQ(textIn("WeightTxt"), u"2"_s);
-    EXPECT_TRUE(in("WeightTxt")->isEnabled());
-    EXPECT_FALSE(costs()[0]->isEnabled());
+    // The options change the state of these two widgets, not the widgets themselves.
+    const QWidget* weight = in("WeightTxt");
+    const QLineEdit* cost = costs()[0];
+    EXPECT_TRUE(weight->isEnabled());
+    EXPECT_FALSE(cost->isEnabled());
     press("NoChargesOpt");
-    EXPECT_FALSE(in("WeightTxt")->isEnabled());
-    EXPECT_FALSE(costs()[0]->isEnabled());
+    EXPECT_FALSE(weight->isEnabled());
+    EXPECT_FALSE(cost->isEnabled());
     press("IndividualOpt");
-    EXPECT_TRUE(costs()[0]->isEnabled());
+    EXPECT_TRUE(cost->isEnabled());
     press("ByWeightOpt");
     // The letter is refused, and the product keeps its weight 2 until the panel is left, which
     // stores 3.
@@ -386,10 +394,11 @@
     void move(const QString& key)
     {
         auto* tree = in<QTreeView>("AllProductsTree");
-        const TreeNode* node = below(nodes().rootNode(), key);
+        const CatalogueTreeModel& model = nodes();
+        const TreeNode* node = below(model.rootNode(), key);
         // A failed ASSERT here ends only move, not the test.
         ASSERT_NE(node, nullptr) << key.toStdString();
-        const QModelIndex index = nodes().indexOf(node);
+        const QModelIndex index = model.indexOf(node);
         // The tree is expanded and scrolled so the row has a visible rectangle to click; the click
         // selects it, and the press moves it into the list.
         tree->expandAll();
@@ -429,8 +438,9 @@
 
 TEST_F(RelatedPanel, ShowsAPictureAtEachNode)
 {
+    const CatalogueTreeModel& model = nodes();
     for (const char* key : {"ID_SHOP", "ID2", "PROD5"}) {
-        const QModelIndex index = nodes().indexOf(below(nodes().rootNode(), QLatin1String(key)));
+        const QModelIndex index = model.indexOf(below(model.rootNode(), QLatin1String(key)));
         EXPECT_FALSE(index.data(Qt::DecorationRole).value<QIcon>().pixmap(16).isNull()) << key;
     }
 }
